The cash book accepts a typed category or item that contains control characters or invisible bidirectional marks, and stores them as they are. A category that reads "수련비" but ends in such a mark is not recognised as reserved, so it becomes an ordinary line without a payment. An item made only of marks counts as filled in. These characters should never reach the category, item or remark of a typed line. The completeness check and the reserved-category refusal should judge the text without them, so that what is checked is what is stored.

The text of a typed line gets very little preparation today. `trimmedOf` only calls `QString::trimmed`, and `bindEntry` uses it for 대항목 and 소항목. `isComplete` trims the same two fields by itself, and `entryRefusal` passes `entry.category` to `kindOf` exactly as typed. Trimming removes whitespace at the two ends. It leaves a tab or line break inside the text, and it does not touch a left-to-right mark anywhere, because U+200E is a format character and not a space.

This contradicts the rule in `FieldText`, which says that control characters and bidirectional marks are never stored because they break one-line labels and the fixed-width exchange files. The worse effect is on the checks. `kindOf` probably compares the trimmed text with the reserved names, so a category that looks like 수련비 but carries a mark falls through to `LineKind::Ordinary`. The cash book then gains a line that reads like a fee line and has no payment behind it.

Take the category "수련비" followed by U+200E, the item "회비" and the amount "5000" as income. Under the present lines `isComplete` returns true, the switch takes the ordinary branch, the amount is presumably accepted, and 대항목 is stored with the mark. With the characters taken out first, `kindOf` receives plain "수련비", and `entryRefusal` returns the existing text that points to the fee payment screen. For a second example, take an item that is only U+200E under an ordinary category. Today it is not empty after trimming, so the line is stored with an item nobody can see. After the change `isComplete` returns false, just as it does for an item of blanks.

I turn `trimmedOf` into `typedText`, which calls `FieldText::withoutRefusedCharacters` and then trims. The order matters: for a space between two marks, trimming first would leave the space behind once the marks are gone. `isComplete`, `entryRefusal` and `bindEntry` all go through this one helper, so the two checks and the stored value cannot disagree about what was typed. Cleaning the entry only inside `add` and `change` would not be enough, because the screen calls `isComplete` and `entryRefusal` itself before it saves.

`FieldText::hasRefusedCharacters` also exists, so I could refuse such an entry instead. I prefer to drop the characters, because a person cannot find or delete a mark that is invisible, and a refusal would need a new message that is hard to act on. The cost is that a tab between two words disappears without a space in its place, so "사무", a tab and "용품" become "사무용품". That is acceptable for a one-line label.

I do not put the cleaning into `kindOf`. It also classifies stored lines, and a marked 수련비 line already in the data file would then suddenly count as a fee line. `change` refuses fee lines, so the user could no longer correct that line on this screen. With the cleaning kept on the typed side, such a line stays ordinary and loses the mark as soon as it is saved again under a proper category.

The remark needs slightly different treatment. `FieldText::stored` promises only that an empty text becomes '' and not NULL, so I remove the refused characters before calling it and do not rely on it for that. I do not trim the remark, because the present line does not trim it either. The amount keeps its own path, since it is parsed to a number and its text is never written to a column.

A test should pin down that both reserved names followed by U+200E get a refusal, and that an item of marks alone makes `isComplete` false. It should also add a line with a tab inside the item and the remark, read it back through `dayLines` and expect both texts without the tab. An entry without such characters should be stored exactly as it is today, with its category and item trimmed.

@@ -1,7 +1,9 @@
 /*
  * Stores and reads the cash book's daily lines and what hangs on them. A typed entry passes
  * requireStorable (completeness, then entryRefusal) before any transaction opens; change then also
- * checks the stored line's kind. Deletion branches on the stored category: a vendor line goes here
+ * checks the stored line's kind. The checks read the category and item as they will be stored,
+ * without surrounding blanks, control characters and invisible marks (typedText).
+ * Deletion branches on the stored category: a vendor line goes here
  * together with its transactions, while fee and ordinary lines go through FeePayments. Line
  * numbers for a day come from FeePayments, so typed lines and fee lines share one numbering. It
  * also reads the member behind a fee link, a vendor line's transactions and the calendar's month
@@ -27,9 +29,13 @@
     return FieldText::wholeNumber(typed, FieldText::kMoney);
 }
 
-QString trimmedOf(const QString& text)
-{
-    return text.trimmed();
+// A typed category or item as it is checked and stored: without the characters no text column may
+// hold, and without surrounding blanks.
+QString typedText(const QString& text)
+{
+    // Trimming comes last: a blank that stood between two invisible marks is at the end of the
+    // text only once the marks are gone.
+    return FieldText::withoutRefusedCharacters(text).trimmed();
 }
 
 // The kind comes from the category as stored, not as typed; a day and number with no line throws
@@ -50,11 +56,13 @@
     const qint64 amount = *amountOf(entry.amount);
     // The amount goes to one side and the other gets 0: an expense of 5000 stores 입금액 0 and 출금액
     // 5000.
-    query.setText(QStringLiteral("대항목"), trimmedOf(entry.category))
-        .setText(QStringLiteral("소항목"), trimmedOf(entry.item))
+    // The remark loses the refused characters too, but keeps its blanks as typed.
+    const QString remark = FieldText::withoutRefusedCharacters(entry.remark);
+    query.setText(QStringLiteral("대항목"), typedText(entry.category))
+        .setText(QStringLiteral("소항목"), typedText(entry.item))
         .setInt(QStringLiteral("입금액"), entry.income ? amount : 0)
         .setInt(QStringLiteral("출금액"), entry.income ? 0 : amount)
-        .setText(QStringLiteral("적요"), FieldText::stored(entry.remark));
+        .setText(QStringLiteral("적요"), FieldText::stored(remark));
 }
 
 void requireStorable(const Entry& entry)
@@ -165,13 +173,19 @@
 
 bool isComplete(const Entry& entry)
 {
-    return !entry.category.trimmed().isEmpty() && !entry.item.trimmed().isEmpty() && !FieldText::isBlankNumber(entry.amount);
+    // A category or item of nothing but blanks and invisible marks would be stored empty, so it
+    // counts as left empty.
+    if (typedText(entry.category).isEmpty() || typedText(entry.item).isEmpty())
+        return false;
+    return !FieldText::isBlankNumber(entry.amount);
 }
 
 QString entryRefusal(const Entry& entry)
 {
-    // A reserved category is refused before the amount is looked at.
-    switch (kindOf(entry.category)) {
+    // A reserved category is refused before the amount is looked at. It is judged as it would be
+    // stored: an invisible mark typed with "수련비" does not make it an ordinary category. kindOf
+    // itself stays as it is, because it also tells the kind of lines already stored.
+    switch (kindOf(typedText(entry.category))) {
     case LineKind::Fee:
         return QStringLiteral("주항목 \"수련비\"는 수련비 납부 화면에서 입력하세요.\r\r수련비 납부와 함께 금전출납에 기록됩니다.");
     case LineKind::Vendor:
